With --takeover=N, the step report misreads the part of the heal that the killed leader did. Nothing watches the pool's map until the standby serves, so a PG healed before the kill is timed as healed after it. The killed leader's log is saved but not read, so its steps and bandwidth refusals are missing.

Time those heals when they happen, and count the steps and refusals in both logs. Also report what the takeover cost: where the PGs stood at the kill, when the successor resumed, what it sent again, and the pace and step waits on either side. Success must still rest on the successor's map.

In a takeover run, Heal blocks in WaitForRequests until the N-th DealPGFastCheckRequest arrives, kills the leader, waits for the standby to serve, and only then starts looking at the pool's map. The lambda that stamps kHealedStep with the current time runs only against the successor's map. Every PG that the first leader finished therefore gets a healed time later than the moment the standby serves.

The second half of the problem is in Stop. It builds the log-based steps from master_->Output(), and by then master_ is the former standby. The killed leader's output is written to kKilledLeaderLog and then forgotten, so "sealed", "admitted" or "copy done" stay unset for a PG that the first leader drove. PrintSteps skips an unset step and carries the time of the previous one forward, so the missing waits are silently added to whichever step comes next.

Take --takeover=20 and a PG whose copy is sent 0.9 s after the first command, whose fast check is sent at 1.0 s and which is healed at 1.1 s, with the kill at 2.0 s and the standby serving 7 s after that. Today its healed step is stamped at about 9 s, so the report shows a wait of about 8 s before "healed", and "sealed" and "admitted" are blank. With the map watched before the kill, healed is stamped at about 1.1 s plus one poll, and the log steps come from the killed leader's log.

The first thing I need is to keep fetching the map while waiting for the N-th fast check. I do this by calling WaitForRequests with a 20 ms time-out in a loop and, between waits, calling FetchLatest and marking the healed PGs. The existing limit of 120 s and its "no fast check" message stay. I considered PoolMapWatch::Await with a sight that looks at the agents' request count. However, a sight is a condition on the map, and I do not want the kill to depend on when a sight is evaluated.

The cost is that the kill can come later than the N-th fast check by the length of one FetchLatest call, since the loop may be inside it when that request arrives. For the same reason, a PG that heals between the last fetch and the kill is still first seen on the successor's map. Fetching once more just before the kill would catch a few of those, but it would delay the kill on every run, so I leave it out.

Watching the first leader creates a new risk. Today a return value of true from Heal means that the successor's map showed each affected PG healed. If a healed time taken from the killed leader simply counted, the run could succeed even though the successor had lost that PG's state, which is the very thing a takeover run ought to catch. So the PGs seen healed before the kill go into a set, unconfirmed_, and each is checked again the first time the successor's map holds it. If it does not show healed there, its healed time is cleared, it leaves final_, and it has to be seen healed again.

Because each PG is confirmed when it appears in a map, an empty or incomplete first answer cannot let one through: MarkHealed counts only PGs that the given map holds, and it looks at the set before it counts. Removing a PG from final_ by id is awkward with a vector, so final_ becomes a map from PG id to the PG as healed. Bound only walks over it and uses its size, so its sums are the same.

For the logs, I keep the killed leader's output in memory as well as on disk and pass both outputs through one reader. The killed leader's log goes first, because the reader keeps the first time it finds for a step and that leader's lines are the earlier ones. The "refused bandwidth" count then covers both masters, which is a visible change in a takeover run. In a run without a takeover the first text is empty and the reader finds nothing in it.

There is one limit here. MasterProcess flushes its log per line only when it logs at debug, and this benchmark probably has to stay at info to resemble production. A SIGKILL can therefore lose the leader's last buffered lines. I could set AutoFlush through log_lines, but that would change how the measured leader logs, so I accept the loss and say so in the comment at the top. Steps taken from the agents' requests and from the map do not depend on the log.

With correct times on both sides, the cost of the takeover can be reported. Each PG falls into one of three groups by its step times: healed before the kill, under way (some step was seen before the kill), or not begun. For the PG above the group is "healed before". A PG whose seal is sent at 1.9 s and which heals at 12 s is under way, and one whose first step comes at 10 s is not begun. A PG whose healed time was cleared on the successor falls out of the first group by the same rule, because its healed time is now later than the kill.

The wait table is what makes those groups useful, so I take it out of PrintSteps into a function that receives the PGs and the time from which the first wait is measured. The overall table still covers all affected PGs and starts from first_command_. For the PGs that are not begun, I measure the first wait from the kill. Starting from the first command would charge them with the whole time before the kill, and starting from the successor's first command could give a negative wait when a log line comes slightly earlier.

The agents' requests also show which work is repeated. For each PG and method I remember whether a request arrived before the kill, and if another arrives after it, that PG counts as sent again for that method. I count PGs and not requests, since a PG's seal probably goes to several agents, and a raw count would not tell repetition from normal traffic. killed_ is taken after WaitExit, so a request the dead leader had already sent is most likely received before it. The successor's first command is then the first request at or after killed_.

Taking killed_ there also makes the "serves ... s later" line slightly more honest, because the clock now starts before the leader's log is read and copied, not after. The pace on either side uses the same healed times: PGs healed before the kill over the time from the first command to the kill, and the others over the time from the successor's first command to the last heal. Both need a guard against a zero or negative span, and the report needs a separate text for a successor that sends no command at all.

What a run should confirm is that in a takeover run the three groups add up to the affected PGs, and that a PG finished before the kill has a healed time earlier than it, with its sealed and admitted columns filled wherever the log kept those lines. A run without --takeover should print the same lines as it does now, since killed_ stays unset and the takeover part is skipped.

@@ -22,8 +22,12 @@
 // map: the quantiles over every affected PG, and every step of a sample.
 // With --takeover=N a standby master (6 s lease) runs beside and heartbeats
 // reach both; the leader is killed once the N-th fast check of the heal
-// reaches an agent, and the heal is followed on its successor (the log read
-// is the successor's). HEAL_PACE_QUARNEL in the environment names another
+// reaches an agent, and the heal is followed on its successor. The steps are
+// read from both masters' logs (the killed one's may lack its last lines: at
+// info they are not flushed one by one), and what the takeover cost is
+// printed too: where each PG's heal stood at the kill, when the successor
+// sent its first command, what it sent again, and the pace and the waits on
+// either side. HEAL_PACE_QUARNEL in the environment names another
 // quarnel binary to run, to compare two builds.
 // Needs root (the master gets a private /var/run).
 #include "heal_pace_process.h"
@@ -41,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "etcd_server.h"
@@ -72,7 +77,7 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The steps of one PG's heal in their order, and where each is seen: an
-// agent's first request of a method, the master's first log line holding a
+// agent's first request of a method, the masters' first log line holding a
 // text and the PG's id, or the map.
 struct Step {
   const char* name;
@@ -278,6 +283,62 @@
     return true;
   }
 
+  // Notes the affected PGs that `map`, fetched by `now`, is the first to show
+  // healed; returns how many of the PGs it holds have been seen healed. A PG
+  // only the killed leader showed healed must show so on its successor's map
+  // too, else it is waited for again.
+  size_t MarkHealed(const PoolMapWatch::Map& map, Clock::time_point now) {
+    size_t healed = 0;
+    for (const auto& pg : map.pgs_set().pgs()) {
+      auto it = steps_.find(pg.pg_id());
+      if (it == steps_.end()) continue;
+      Clock::time_point& at = it->second[kHealedStep];
+      const bool shown = PGHealed(pg, lost_, static_cast<int>(shards()));
+      if (unconfirmed_.erase(pg.pg_id()) != 0 && !shown) {
+        at = Clock::time_point{};
+        final_.erase(pg.pg_id());
+        ++undone_;
+      } else if (at == Clock::time_point{} && shown) {
+        at = now;
+        final_[pg.pg_id()] = pg;
+      }
+      healed += at != Clock::time_point{} ? 1 : 0;
+    }
+    return healed;
+  }
+
+  // Follows the heal on the leader until the fast check that --takeover
+  // names reaches an agent, kills the leader, and turns to the standby once
+  // it serves.
+  bool TakeOver() {
+    const Clock::time_point deadline = silent_ + std::chrono::seconds(120);
+    while (!agents_.WaitForRequests(s_.takeover, std::chrono::milliseconds(20),
+                                    "DealPGFastCheckRequest")) {
+      if (Clock::now() > deadline) {
+        std::fprintf(stderr, "no fast check\n");
+        return false;
+      }
+      watch_->FetchLatest();
+      MarkHealed(watch_->map(), Clock::now());
+    }
+    master_->Signal(SIGKILL);
+    int status = 0;
+    master_->WaitExit(std::chrono::seconds(10), &status);
+    killed_ = Clock::now();
+    killed_log_ = master_->Output();
+    std::ofstream(kKilledLeaderLog) << killed_log_;
+    for (const auto& [pg_id, pg] : final_) unconfirmed_.insert(pg_id);
+    master_ = std::move(standby_);
+    if (!master_->WaitUntilServing(std::chrono::seconds(120))) {
+      std::fprintf(stderr, "the standby did not take over\n");
+      return false;
+    }
+    std::printf("leader killed at fast check %u; the standby serves %.1f s later\n", s_.takeover,
+                Seconds(Clock::now() - killed_));
+    watch_ = std::make_unique<PoolMapWatch>(master_->address(), kPoolId);
+    return true;
+  }
+
   bool Heal() {
     for (uint32_t d = 1; d <= (s_.silent_host != 0 ? s_.disks_per_host : 1); ++d) lost_.push_back(d);
     const PoolMapWatch::Map before = watch_->map();
@@ -299,40 +360,11 @@
     if (standby_beats_ != nullptr) {
       for (uint32_t disk : lost_) standby_beats_->Silence(disk);
     }
-    if (standby_ != nullptr) {
-      if (!agents_.WaitForRequests(s_.takeover, std::chrono::seconds(120),
-                                   "DealPGFastCheckRequest")) {
-        std::fprintf(stderr, "no fast check\n");
-        return false;
-      }
-      master_->Signal(SIGKILL);
-      int status = 0;
-      master_->WaitExit(std::chrono::seconds(10), &status);
-      std::ofstream(kKilledLeaderLog) << master_->Output();
-      const Clock::time_point killed = Clock::now();
-      master_ = std::move(standby_);
-      if (!master_->WaitUntilServing(std::chrono::seconds(120))) {
-        std::fprintf(stderr, "the standby did not take over\n");
-        return false;
-      }
-      std::printf("leader killed at fast check %u; the standby serves %.1f s later\n",
-                  s_.takeover, Seconds(Clock::now() - killed));
-      watch_ = std::make_unique<PoolMapWatch>(master_->address(), kPoolId);
-    }
+    if (standby_ != nullptr && !TakeOver()) return false;
     Clock::time_point next_report = silent_ + std::chrono::seconds(s_.report_s);
     const auto all_healed = [&](const PoolMapWatch::Map& map) {
       const Clock::time_point now = Clock::now();
-      size_t healed = 0;
-      for (const auto& pg : map.pgs_set().pgs()) {
-        auto it = steps_.find(pg.pg_id());
-        if (it == steps_.end()) continue;
-        Clock::time_point& at = it->second[kHealedStep];
-        if (at == Clock::time_point{} && PGHealed(pg, lost_, static_cast<int>(shards()))) {
-          at = now;
-          final_.push_back(pg);
-        }
-        healed += at != Clock::time_point{} ? 1 : 0;
-      }
+      const size_t healed = MarkHealed(map, now);
       if (now >= next_report) {
         std::printf("  after %4.0f s: %5zu of %zu healed\n", Seconds(now - silent_), healed,
                     affected_.size());
@@ -356,20 +388,38 @@
       master_->Signal(SIGKILL);
       master_->WaitExit(std::chrono::seconds(10), &status);
     }
-    // The agents' requests and the master's log, step by step.
+    // The agents' requests and the masters' logs, step by step.
+    const bool taken_over = killed_ != Clock::time_point{};
+    std::set<std::pair<uint32_t, size_t>> sent;  // PG and step, by the killed leader
     first_command_ = Clock::time_point::max();
     for (const AgentRequest& r : agents_.Requests()) {
       if (r.received < silent_) continue;
       first_command_ = std::min(first_command_, r.received);
+      if (taken_over && r.received >= killed_ && successor_command_ == Clock::time_point{}) {
+        successor_command_ = r.received;
+      }
       auto it = steps_.find(r.pg_id);
       if (it == steps_.end()) continue;
       for (size_t i = 0; i < kStepCount; ++i) {
         if (kSteps[i].agent_method == nullptr || r.method != kSteps[i].agent_method) continue;
         if (it->second[i] == Clock::time_point{}) it->second[i] = r.received;
-      }
-    }
+        if (!taken_over) continue;
+        if (r.received < killed_) {
+          sent.insert({r.pg_id, i});
+        } else if (sent.count({r.pg_id, i}) != 0) {
+          resent_[i].insert(r.pg_id);
+        }
+      }
+    }
+    ReadLog(killed_log_);  // first: its steps came before the successor's
     const std::string output = master_->Output();
     std::ofstream(kMasterLog) << output;
+    ReadLog(output);
+  }
+
+  // Notes the steps a master's log shows, where no log read before did, and
+  // counts its refusals.
+  void ReadLog(const std::string& output) {
     std::istringstream log(output);
     for (std::string line; std::getline(log, line);) {
       for (size_t i = 0; i < kStepCount; ++i) {
@@ -393,8 +443,8 @@
   double Bound(std::string* text) const {
     std::map<uint32_t, double> host_demand;
     double cluster_demand = 0;
-    for (const auto& pg : final_) {
-      const std::set<uint32_t>& was = old_shards_.at(pg.pg_id());
+    for (const auto& [pg_id, pg] : final_) {
+      const std::set<uint32_t>& was = old_shards_.at(pg_id);
       std::set<uint32_t> src;
       std::set<uint32_t> dst;
       for (const auto& shard : pg.init_set()) {
@@ -452,15 +502,81 @@
                 bound > 0 ? 100 * rate / bound : 0.0);
     std::printf("refused bandwidth: %llu times\n", static_cast<unsigned long long>(refusals_));
     PrintSteps();
+    if (killed_ != Clock::time_point{}) {
+      PrintTakeover();
+      std::printf("the killed leader's log: %s\n", kKilledLeaderLog);
+    }
     std::printf("the master's log: %s\n", kMasterLog);
   }
 
-  // The wait before each step (from the step seen before it) over every
-  // affected PG, and every step of a sample, in s from the first command.
-  void PrintSteps() const {
+  // Where a PG's heal stood when the leader was killed.
+  enum Phase { kHealedBefore, kUnderWay, kNotBegun };
+  Phase PhaseAtKill(const StepTimes& at) const {
+    const auto before = [this](Clock::time_point t) {
+      return t != Clock::time_point{} && t < killed_;
+    };
+    if (before(at[kHealedStep])) return kHealedBefore;
+    return std::any_of(at.begin(), at.end(), before) ? kUnderWay : kNotBegun;
+  }
+
+  // What the takeover cost: where the PGs stood at the kill, when the
+  // successor went on and what it sent again, the pace before and after, and
+  // the waits of each group of PGs.
+  void PrintTakeover() const {
+    static constexpr const char* kTitles[] = {
+        "healed before the kill", "under way at the kill",
+        "not begun at the kill (their first wait is from the kill)"};
+    std::vector<uint32_t> stood[kNotBegun + 1];
+    Clock::time_point last{};
+    size_t healed_after = 0;
+    for (const auto& [pg, at] : steps_) {
+      stood[PhaseAtKill(at)].push_back(pg);
+      last = std::max(last, at[kHealedStep]);
+      healed_after += at[kHealedStep] >= killed_ ? 1 : 0;
+    }
+    std::printf("the leader was killed %.2f s after the silence: %zu PGs healed before it, %zu "
+                "under way, %zu not begun\n",
+                Seconds(killed_ - silent_), stood[kHealedBefore].size(), stood[kUnderWay].size(),
+                stood[kNotBegun].size());
+    if (undone_ != 0) {
+      std::printf("%zu PGs showed healed on the killed leader's map but not on its successor's; "
+                  "they are not among the healed before the kill\n",
+                  undone_);
+    }
+    if (successor_command_ == Clock::time_point{}) {
+      std::printf("the successor sent no command\n");
+    } else {
+      const auto rate = [](size_t pgs, double s) { return s > 0 ? double(pgs) / s : 0.0; };
+      std::printf("the successor's first command %.2f s after the kill; healed per second: %.1f "
+                  "until the kill, %.1f from that command on\n",
+                  Seconds(successor_command_ - killed_),
+                  rate(stood[kHealedBefore].size(), Seconds(killed_ - first_command_)),
+                  rate(healed_after, Seconds(last - successor_command_)));
+      std::printf("sent again by the successor");
+      const char* separator = ":";
+      for (size_t i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].agent_method == nullptr) continue;
+        const auto it = resent_.find(i);
+        std::printf("%s %s for %zu PGs", separator, kSteps[i].agent_method,
+                    it == resent_.end() ? size_t{0} : it->second.size());
+        separator = ",";
+      }
+      std::printf("\n");
+    }
+    for (int phase = kHealedBefore; phase <= kNotBegun; ++phase) {
+      if (stood[phase].empty()) continue;
+      std::printf("the PGs %s:\n", kTitles[phase]);
+      PrintWaits(stood[phase], phase == kNotBegun ? killed_ : first_command_);
+    }
+  }
+
+  // The wait before each step (from the step seen before it, the first from
+  // `from`) over `pgs`.
+  void PrintWaits(const std::vector<uint32_t>& pgs, Clock::time_point from) const {
     std::vector<std::vector<double>> waits(kStepCount);
-    for (const auto& [pg, at] : steps_) {
-      Clock::time_point previous = first_command_;
+    for (uint32_t pg_id : pgs) {
+      const StepTimes& at = steps_.at(pg_id);
+      Clock::time_point previous = from;
       for (size_t i = 0; i < kStepCount; ++i) {
         if (at[i] == Clock::time_point{}) continue;
         waits[i].push_back(Seconds(at[i] - previous));
@@ -476,6 +592,12 @@
       std::printf("  %-18s %6zu %8.2f %8.2f %8.2f\n", kSteps[i].name, w.size(), at(0.5), at(0.9),
                   w.empty() ? 0 : w.back());
     }
+  }
+
+  // The waits over every affected PG, and every step of a sample, in s from
+  // the first command.
+  void PrintSteps() const {
+    PrintWaits(affected_, first_command_);
     std::printf("a sample of PGs, each step in s from the first command:\n  %-8s", "PG");
     for (const Step& step : kSteps) std::printf(" %10.10s", step.name);
     std::printf("\n");
@@ -507,9 +629,16 @@
   std::vector<uint32_t> affected_;
   std::map<uint32_t, std::set<uint32_t>> old_shards_;  // PG -> its init vdisks before
   std::map<uint32_t, StepTimes> steps_;                // affected PG -> its steps
-  std::vector<::store::ChunkProtectGroup> final_;      // affected PGs as healed
+  std::map<uint32_t, ::store::ChunkProtectGroup> final_;  // affected PG -> it as healed
   Clock::time_point silent_;
   Clock::time_point first_command_;
+  // Of a takeover; unset or empty without one.
+  Clock::time_point killed_;             // the leader had ended
+  Clock::time_point successor_command_;  // the first command after that
+  std::string killed_log_;               // what the killed leader wrote
+  std::set<uint32_t> unconfirmed_;       // healed on its map, not yet looked up on the successor's
+  size_t undone_ = 0;                    // of those, not healed on the successor's
+  std::map<size_t, std::set<uint32_t>> resent_;  // step -> PGs both masters sent its command for
   uint64_t refusals_ = 0;
   bool master_ended_ = false;
   uint64_t bio_bw_ = 0;
